When an action is disabled, the pictures that the program draws itself are only made translucent. They keep their colours, so a disabled picture looks like a pale enabled one. Where one shape of a drawing lies on another, the lower shape also shows through, which muddies the picture. Disabled drawn pictures should appear in shades of grey, faded evenly as one whole, so that users can tell at a glance what is unavailable. They should stay sharp at high device pixel ratios. The pictures in the other icon modes should look as they do now.

The engine's `paint` handles `QIcon::Disabled` with a single call, `painter->setOpacity(0.45)`, and then runs the same drawing as for any other mode. The class comment promises a picture that is "greyed when disabled", but nothing here touches the colours. A disabled picture is the coloured picture at 45 percent strength. The main form hands these icons to its actions with `setIcon`, so a disabled action is where a user probably meets the problem.

The opacity has a second effect. `QPainter` applies it to each drawing operation, not to the finished picture. If `Paint` lays one opaque shape over another, the upper one no longer covers the lower one. On a transparent pixmap, a pixel covered once gets an alpha of about 115, while a pixel covered twice gets about 178, because the uncovered share is 0.55 times 0.55. The picture is therefore unevenly faded, and its lower shapes are visible through the upper ones.

Both faults have the same remedy: finish the drawing first, then treat it as one image. For the disabled mode I paint at full opacity into a transparent `QImage`, turn that image grey, and draw it once with the existing opacity of 0.45. The alternative is to pass a grey version of each colour into the drawing code. That would touch every pen and brush there, would have to be remembered for each new picture, and would still leave the overlap problem. I keep 0.45 because the strength of the fade is not what is wrong.

The grey conversion can work directly on premultiplied pixels. `qGray` weights red, green and blue by 11, 16 and 5 and divides by 32, so its result cannot exceed the largest channel. In a premultiplied pixel no channel exceeds the alpha, so the grey does not either, and the result is still a valid premultiplied pixel. Soft antialiased edges keep their alpha without a detour through another format.

Take an opaque pure red pixel over a white window. Under the present lines it ends up at about (255, 140, 140), which is plainly pink. Under the new lines `qGray(255, 0, 0)` gives 87, and the faded result is about 179 in all three channels. Now take an opaque white shape on top of an opaque black one, again over white. Today the black first brings the window down to about 140, and the white lifts it only to about 192. With the new lines the black is fully covered before fading, so the pixel stays at 255.

Size needs care, since an intermediate image could lose the sharpness that direct painting has. I multiply the size of the rectangle by the `devicePixelRatioF` of the painter's device, so a 16 by 16 rectangle at ratio 2 is drawn at 32 by 32 pixels. A fractional ratio can round the image to a slightly different size than the target, so I set `SmoothPixmapTransform` for the final `drawImage`. A painter that carries an extra scale of its own would still resample the image. I accept that for the disabled mode, as icons are probably rarely painted that way.

An empty rectangle would produce a null image that `QPainter` cannot open, so `paint` returns early in that case; there is nothing to draw there anyway. The code shared by both modes moves into a private helper that sets the render hints, the transform and `Ink`, then calls `Paint`. The other modes call it on the caller's painter between `save` and `restore`, with the same steps as before. The `pixmap` override probably goes through `paint`, so it should pick up the new look unaided, but that is worth checking.

A test should request a drawn icon with `QIcon::Disabled` and check that red, green and blue are equal in each pixel. It should also check that no alpha goes beyond about 115, allowing a step for rounding, which pins down the even fade. Running it at ratios 1 and 2 covers both image sizes, and a normal-mode pixmap that still contains colour guards the other path. The status pictures that the file list model requests are good subjects, because the header reserves the desktop theme for tool bar pictures.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -186,22 +187,44 @@
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
+// The same picture in greys. The grey of a premultiplied pixel never exceeds its alpha, so the
+// result is still premultiplied.
+QImage Greyed(QImage image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return image;
+}
+
 // Paints a drawing at whatever size and device pixel ratio it is asked for, in the ink of the
-// palette of the moment, and greyed when disabled.
+// palette of the moment, and in faded greys when disabled.
 class TqmDrawnIconEngine final : public QIconEngine {
 public:
     explicit TqmDrawnIconEngine(TqmImage image) : FImage(image) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        if (rect.isEmpty())
+            return;
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setRenderHint(QPainter::TextAntialiasing);
-        if (mode == QIcon::Disabled)
+        if (mode == QIcon::Disabled) {
+            // Drawn whole before it is faded: an opacity set while drawing would fade every
+            // shape on its own and let the lower ones show through.
+            const QSize size = rect.size() * painter->device()->devicePixelRatioF();
+            QImage whole(size, QImage::Format_ARGB32_Premultiplied);
+            whole.fill(Qt::transparent);
+            QPainter p(&whole);
+            Draw(p, whole.rect());
+            p.end();
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
             painter->setOpacity(0.45);
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / 16.0, rect.height() / 16.0);
-        Ink = DarkPalette() ? kLightInk : kInk;
-        Paint(*painter, FImage);
+            painter->drawImage(rect, Greyed(whole));
+        } else {
+            Draw(*painter, rect);
+        }
         painter->restore();
     }
 
@@ -217,6 +240,16 @@
     QString key() const override { return QStringLiteral("lumetra-drawn"); }
 
 private:
+    // The drawing in its own colours, filling the rectangle. Leaves the painter's state changed.
+    void Draw(QPainter& p, const QRect& rect) const {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.translate(rect.topLeft());
+        p.scale(rect.width() / 16.0, rect.height() / 16.0);
+        Ink = DarkPalette() ? kLightInk : kInk;
+        Paint(p, FImage);
+    }
+
     TqmImage FImage;
 };
 
